Blended sprites are drawn one pixel at a time. Opaque colour-keyed 16-bit rows drawn at one texel per pixel already merge eight texels per step with SSE2, but translucent and vertex-alpha sprites, exact or scaled, still fetch, test, mix and step for each pixel, and so do the runs of the coded formats. Blending costs more per pixel than copying, so these sprites gain most from wide steps. Where SSE2 is available, please have translucent and vertex-alpha sprites blended eight pixels at a time, in every texture class that draws them. The pixels produced must stay exactly the same, and builds without SSE2 must keep working.

The uneven treatment shows in `drawExact`. An opaque 16-bit sprite goes to `copyRow` or `copyKeyedRow`, and the latter merges eight texels per step under a key mask. Everything else falls into a loop that tests the key, looks up the colour, calls `blend.mix` and then calls `blend.step` for a single pixel. `drawSolid`, `drawScaledVertex`, the inner loop of `drawScaled` and the `solid` and `literal` runs of `RunWriter` repeat that pattern in their own words.

The cause is that the wide code sits in a function that only knows how to copy. `copyKeyedRow` has two parts: a key mask, which is the same for any blend, and the value to store, which for an opaque sprite is the texel itself. If each blend type can mix eight pixels, the mask part serves all of them. So I give `OpaqueBlend`, `TranslucentBlend` and `VertexBlend` a `mix8`, and I turn `copyKeyedRow` into `blendRow`, a template on the key, the blend and the texel source. The opaque keyed case then becomes one use of it, with a `mix8` that returns its first argument.

The alternative is a separate SSE2 function for each pairing of blend and texture class, in the way `copyKeyedRow` is written today. That multiplies quickly with the key, and each copy needs its own tail loop. Leaving the work to the compiler is the other option, but a keyed loop with a conditional store and an alpha that steps along the row is a poor candidate for automatic vectorisation, so I do not want to rely on it.

The results have to be bit-identical, because the software device copies this table and the tests call its entries directly. The translucent blend is simple. `ZephBlendTranslucent` masks both pixels with 0x7BDF, adds them and shifts right by one. The largest sum is 0xF7BE, which fits an unsigned 16-bit lane, so the same three operations on eight lanes lose nothing. With a source of 0x7FFF over 0x0000, both forms give 0x3DEF.

The weighted blend needs more care. `ZephBlendWeighted` multiplies red and blue together in 32 bits, which does not fit a 16-bit lane. However, each 5-bit channel is independent: its weighted sum is at most 31 times 32, or 992, so it never carries into the channel above. I therefore shift each channel down to the low bits, weigh it on its own, divide by 32 and put it back in place. With a weight of 16 and 0x7FFF over 0x0000, each channel is 496 shifted right by 5, which is 15, and the packed result is 0x3DEF in both forms. Bit 15 of the source is dropped in both as well.

The weights come from `running`, which grows by `increment` for every pixel. Lane i must see `running + i * increment`, shifted right by 19 and masked with 31. Take a row 16 pixels wide with alpha 0 at the left and 255 at the right: `increment` is 1044480. Pixel 5 has a running value of 5222400 and a weight of 9, and pixel 8 has 8355840 and a weight of 15. The new lanes compute those same integers, four directly and four by adding `4 * increment`, so no rounding differs. After the shift the values span only 13 bits, so packing them to 16 bits cannot saturate.

Moving past a group requires advancing the alpha by eight pixels, so each blend gains a `skip`. For `VertexBlend` it adds `pixels * increment`, which equals that many calls of `step`. It also helps `RunWriter::transparent`, which today loops over the visible part of a transparent run only to call `blend.step`. A single `skip(visible)` leaves `running` at the same value.

Keyed pixels must still advance the alpha, because the present loops call `blend.step` whether or not the texel matches. In `blendRow` the mask only selects between the old pixel and the mixed one, and `skip(8)` happens regardless. For palettised texels the key is compared with the index and not with the colour. So `Palettised::keys8` widens eight index bytes to 16 bits and leaves the palette out of it. A key above 255 then matches no index, just as it does in the scalar comparison.

Scaled sprites read texels that are not neighbours. I first pick the sampled texels into a small array of raw texels and then pass that array to `blendRow` as if it were an ordinary row. Storing raw texels and not colours keeps the palettised key test on the index. `drawScaled` already works in stretches of 256 columns, so I make `kStretch` a shared constant and let `drawScaledVertex` use it within each row. The vertex blend object carries its state from one stretch to the next, which means the alpha does not restart at column 256.

Unkeyed opaque rows gain nothing from this, since there is no arithmetic to share and a palettised row still needs one lookup per pixel. `copyRow` stays as it is, and `drawScaled` keeps a plain lookup loop for that case together with its copy of repeated rows. `blendRow` likewise skips the wide loop when the blend is opaque and there is no key, so literal runs of opaque coded sprites are still written pixel by pixel.

For the coded formats, `RunWriter` swaps its bare palette pointer for a `Palettised` source, so that literal runs can call `blendRow` without a key. Solid runs and solid translucent rectangles share `blendSolidRow`, which loads the colour into a vector once per call. The clipping of a run against `toSkip` and `toDraw` is not touched. The wide loops only take a group when all eight pixels lie inside the clipped count, so they read no index beyond the visible part of a run and write no pixel beyond it.

One difference is that a keyed pixel inside a group of eight is written back with its own value, where the exact and vertex loops skip the store today. `copyKeyedRow` and the keyed branch of `drawScaled` already do this, so it introduces no new kind of access. Without `__SSE2__`, the same functions compile down to their scalar tails, which handle one pixel exactly as the present loops do.

A test should compare each blended table entry with a scalar reference built from `ZephBlendTranslucent` and `ZephBlendWeighted`. Widths around the group size matter most: 7, 8, 9 and 21, where 21 means two groups and five single pixels. Scaled sprites should be wider than 256 pixels, so that vertex alpha is checked across a stretch boundary. Keyed rows should hold matching texels both inside a group and in the tail, and source pixels should include some with bit 15 set.

For vertex alpha, I would use corners that fall from left to right as well as corners that rise, since `increment` is then negative. Coded rows need transparent runs cut by the left clip, followed by literal and solid runs longer than eight pixels, because a wrong `skip` would show up there as shifted weights. I have taken no timings, so the size of the gain remains to be measured. I expect it to be largest for exact 16-bit sprites, where the texels load directly, and smaller where each one still has to be looked up.

@@ -14,16 +14,28 @@
 namespace {
 
 // Per-row blending state. Each blend is its own type so every routine is
-// instantiated per blend and the pixel loops carry no blend test.
+// instantiated per blend and the pixel loops carry no blend test. mix and step work on
+// one pixel, mix8 on eight neighbouring ones; skip is as many steps at once.
 struct OpaqueBlend {
   void startRow(const ZephSpan&, int32_t) const {}
   uint16_t mix(uint16_t s, uint16_t) const { return s; }
+#if defined(__SSE2__)
+  __m128i mix8(__m128i s, __m128i) const { return s; }
+#endif
+  void skip(int32_t) const {}
   void step() const {}
 };
 
 struct TranslucentBlend {
   void startRow(const ZephSpan&, int32_t) const {}
   uint16_t mix(uint16_t s, uint16_t d) const { return ZephBlendTranslucent(s, d); }
+#if defined(__SSE2__)
+  __m128i mix8(__m128i s, __m128i d) const {
+    const __m128i mask = _mm_set1_epi16(0x7BDF);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(s, mask), _mm_and_si128(d, mask)), 1);
+  }
+#endif
+  void skip(int32_t) const {}
   void step() const {}
 };
 
@@ -46,11 +58,41 @@
   uint16_t mix(uint16_t s, uint16_t d) const {
     return ZephBlendWeighted(s, d, static_cast<uint32_t>(running >> 19) & 31);
   }
+#if defined(__SSE2__)
+  // The weights of the next eight pixels, each from its own 16.16 alpha.
+  __m128i weights8() const {
+    const __m128i low = _mm_setr_epi32(running, running + increment, running + 2 * increment,
+                                       running + 3 * increment);
+    const __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4 * increment));
+    const __m128i alphas = _mm_packs_epi32(_mm_srai_epi32(low, 19), _mm_srai_epi32(high, 19));
+    return _mm_and_si128(alphas, _mm_set1_epi16(31));
+  }
+  // One 5-bit channel, taken from the low bits of s and d. The weighted sum is at most
+  // 31 * 32, so it fits a 16-bit lane.
+  static __m128i channel8(__m128i s, __m128i d, __m128i weights) {
+    const __m128i field = _mm_set1_epi16(31);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(32), weights);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, field), weights),
+                                      _mm_mullo_epi16(_mm_and_si128(d, field), rest));
+    return _mm_srli_epi16(sum, 5);
+  }
+  // ZephBlendWeighted on eight pixels, channel by channel.
+  __m128i mix8(__m128i s, __m128i d) const {
+    const __m128i weights = weights8();
+    const __m128i red = channel8(_mm_srli_epi16(s, 10), _mm_srli_epi16(d, 10), weights);
+    const __m128i green = channel8(_mm_srli_epi16(s, 5), _mm_srli_epi16(d, 5), weights);
+    const __m128i blue = channel8(s, d, weights);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 10), _mm_slli_epi16(green, 5)), blue);
+  }
+#endif
+  void skip(int32_t pixels) { running += pixels * increment; }
   void step() { running += increment; }
 };
 
-// Texel sources of the exact and scaled rasterisers.
+// Texel sources of the rasterisers. keys8 and colors8 read eight neighbouring texels
+// as 16-bit lanes.
 struct Palettised {
+  using Texel = uint8_t;
   const uint8_t* indices;
   const uint16_t* palette;
   int32_t width;
@@ -60,9 +102,20 @@
   const uint8_t* row(int32_t v) const { return indices + static_cast<intptr_t>(v) * width; }
   static uint32_t keyOf(const uint8_t* row, int32_t u) { return row[u]; }
   uint16_t color(const uint8_t* row, int32_t u) const { return palette[row[u]]; }
+#if defined(__SSE2__)
+  static __m128i keys8(const uint8_t* texels) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  }
+  __m128i colors8(const uint8_t* texels) const {
+    const auto lane = [this, texels](int32_t i) { return static_cast<short>(palette[texels[i]]); };
+    return _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+  }
+#endif
 };
 
 struct Direct16 {
+  using Texel = uint16_t;
   const uint16_t* pixels;
   int32_t width;
 
@@ -70,10 +123,15 @@
   const uint16_t* row(int32_t v) const { return pixels + static_cast<intptr_t>(v) * width; }
   static uint32_t keyOf(const uint16_t* row, int32_t u) { return row[u]; }
   static uint16_t color(const uint16_t* row, int32_t u) { return row[u]; }
+#if defined(__SSE2__)
+  static __m128i keys8(const uint16_t* texels) { return colors8(texels); }
+  static __m128i colors8(const uint16_t* texels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+  }
+#endif
 };
 
-// Opaque 16-bit rows are plain copies; keyed ones merge eight texels per step
-// under the mask of those equal to the key.
+// Opaque unkeyed 16-bit rows are plain copies.
 void copyRow(const uint16_t* texels, uint16_t* dest, int32_t count) {
   // The rows of far zoomed-out tiles and their runs are short: moved inline, 16 bytes
   // a step, without a call into the C library.
@@ -87,29 +145,60 @@
   std::memcpy(dest, texels, static_cast<size_t>(count) * 2);
 }
 
-void copyKeyedRow(const uint16_t* texels, uint16_t* dest, int32_t count, uint16_t key) {
+// Scaled sprites are worked on in stretches of at most this many columns.
+constexpr int32_t kStretch = 256;
+
+// Blends a row of neighbouring texels over dest, eight per step where there is SSE2.
+// Texels equal to the key leave their pixel as it was, under a mask in the wide steps,
+// and the blend moves on past them all the same. An opaque unkeyed row has nothing to
+// compute, so it is written texel by texel.
+template <bool Key, class Blend, class Source>
+void blendRow(Blend& blend, const Source& source, const typename Source::Texel* texels,
+              uint16_t* dest, int32_t count, uint16_t colorKey) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+  if constexpr (Key || !std::is_same_v<Blend, OpaqueBlend>) {
+    for (; i + 8 <= count; i += 8) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+      __m128i mixed = blend.mix8(source.colors8(texels + i), d);
+      if constexpr (Key) {
+        const __m128i keys = _mm_set1_epi16(static_cast<short>(colorKey));
+        const __m128i keep = _mm_cmpeq_epi16(source.keys8(texels + i), keys);
+        mixed = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), mixed);
+      blend.skip(8);
+    }
+  }
+#endif
+  for (; i < count; ++i) {
+    if (!Key || source.keyOf(texels, i) != colorKey)
+      dest[i] = blend.mix(source.color(texels, i), dest[i]);
+    blend.step();
+  }
+}
+
+// Blends one colour over a row of pixels.
+template <class Blend>
+void blendSolidRow(Blend& blend, uint16_t color, uint16_t* dest, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i s = _mm_set1_epi16(static_cast<short>(color));
   for (; i + 8 <= count; i += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    const __m128i keep = _mm_cmpeq_epi16(s, keys);
-    const __m128i merged = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), merged);
-  }
-#endif
-  for (; i < count; ++i) {
-    if (texels[i] != key) dest[i] = texels[i];
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), blend.mix8(s, d));
+    blend.skip(8);
+  }
+#endif
+  for (; i < count; ++i, blend.step()) dest[i] = blend.mix(color, dest[i]);
 }
 
 template <class Blend>
 constexpr bool kIsVertex = std::is_same_v<Blend, VertexBlend>;
 
 // A sprite of a texture whose texels are all one value covers its rectangle with that
-// value, whatever its scale: rows of wide stores when opaque, one blend per pixel
-// when translucent. A keyed texel leaves the whole rectangle as it was.
+// value, whatever its scale: rows of wide stores when opaque, rows blended with the one
+// colour when translucent. A keyed texel leaves the whole rectangle as it was.
 template <class Blend, bool Key>
 void drawSolid(const ZephSpan& span, uint16_t texel, int32_t count) {
   static_assert(!kIsVertex<Blend>, "vertex alpha varies over the rectangle");
@@ -120,7 +209,7 @@
     if constexpr (std::is_same_v<Blend, OpaqueBlend>) {
       ZephFillPixels(dest, static_cast<size_t>(count), texel);
     } else {
-      for (int32_t i = 0; i < count; ++i) dest[i] = blend.mix(texel, dest[i]);
+      blendSolidRow(blend, texel, dest, count);
     }
   }
 }
@@ -153,19 +242,11 @@
   for (int32_t y = span.y0; y < span.y1; ++y) {
     const auto* texels = source.row(span.v0t + (y - span.y0));
     uint16_t* dest = span.dest + static_cast<intptr_t>(y) * span.destPitch + span.x0;
-    if constexpr (std::is_same_v<Blend, OpaqueBlend> && std::is_same_v<Source, Direct16>) {
-      if constexpr (Key)
-        copyKeyedRow(texels + span.u0t, dest, count, span.colorKey);
-      else
-        copyRow(texels + span.u0t, dest, count);
+    if constexpr (std::is_same_v<Blend, OpaqueBlend> && std::is_same_v<Source, Direct16> && !Key) {
+      copyRow(texels + span.u0t, dest, count);
     } else {
       blend.startRow(span, y);
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t u = span.u0t + i;
-        if (!Key || source.keyOf(texels, u) != span.colorKey)
-          dest[i] = blend.mix(source.color(texels, u), dest[i]);
-        blend.step();
-      }
+      blendRow<Key>(blend, source, texels + span.u0t, dest, count, span.colorKey);
     }
   }
 }
@@ -193,7 +274,9 @@
   return true;
 }
 
-// Vertex alpha changes along every row, so its scaled sprites step pixel by pixel.
+// Vertex alpha changes along every row, so its scaled sprites are drawn a whole row at
+// a time: the texels of each stretch are gathered side by side and then blended, and
+// the alpha runs on from one stretch to the next.
 template <class Source, bool Key>
 void drawScaledVertex(const ZephSpan& span) {
   const Source source(*span.texture);
@@ -204,17 +287,19 @@
     uint16_t* dest = span.dest + static_cast<intptr_t>(y) * span.destPitch;
     blend.startRow(span, y);
     int32_t u = span.u0t * 65536;
-    for (int32_t x = span.x0; x < span.x1; ++x, u += span.du) {
-      if (!Key || source.keyOf(texels, u >> 16) != span.colorKey)
-        dest[x] = blend.mix(source.color(texels, u >> 16), dest[x]);
-      blend.step();
+    for (int32_t x = span.x0; x < span.x1; x += kStretch) {
+      const int32_t count = std::min(kStretch, span.x1 - x);
+      typename Source::Texel stretch[kStretch];
+      for (int32_t i = 0; i < count; ++i, u += span.du) stretch[i] = texels[u >> 16];
+      blendRow<Key>(blend, source, stretch, dest + x, count, span.colorKey);
     }
   }
 }
 
 // Every row of a scaled sprite samples the same texel columns, so they are worked out
-// once for a stretch of columns and each row only looks them up: the pixel loops
-// carry neither a step nor a branch. An opaque row that samples the same texel row as
+// once for a stretch of columns and each row only looks them up. A keyed or blended row
+// gathers its texels side by side first and leaves the rest to blendRow.
+// An opaque unkeyed row that samples the same texel row as
 // the one above it is a copy of that row.
 template <class Blend, bool Key, class Source>
 void drawScaled(const ZephSpan& span) {
@@ -227,10 +312,9 @@
       if (drawDecimated<Blend, Key>(span)) return;
     }
     constexpr bool kCopiesRepeatedRows = std::is_same_v<Blend, OpaqueBlend> && !Key;
-    constexpr int32_t kStretch = 256;
     int32_t columns[kStretch];
     const Source source(*span.texture);
-    const Blend blend;
+    Blend blend;
     const int64_t u0 = int64_t{span.u0t} * 65536;
     for (int32_t first = span.x0; first < span.x1; first += kStretch) {
       const int32_t count = std::min(kStretch, span.x1 - first);
@@ -247,14 +331,12 @@
         }
         previousRow = v >> 16;
         const auto* texels = source.row(v >> 16);
-        for (int32_t i = 0; i < count; ++i) {
-          const uint16_t s = source.color(texels, columns[i]);
-          if constexpr (Key) {
-            const bool keyed = source.keyOf(texels, columns[i]) == span.colorKey;
-            dest[i] = keyed ? dest[i] : blend.mix(s, dest[i]);
-          } else {
-            dest[i] = blend.mix(s, dest[i]);
-          }
+        if constexpr (kCopiesRepeatedRows) {
+          for (int32_t i = 0; i < count; ++i) dest[i] = source.color(texels, columns[i]);
+        } else {
+          typename Source::Texel stretch[kStretch];
+          for (int32_t i = 0; i < count; ++i) stretch[i] = texels[columns[i]];
+          blendRow<Key>(blend, source, stretch, dest, count, span.colorKey);
         }
       }
     }
@@ -280,7 +362,7 @@
 // width is covered.
 template <class Blend>
 struct RunWriter {
-  const uint16_t* palette;
+  Palettised source;
   uint16_t* dest;
   int32_t toSkip;
   int32_t toDraw;
@@ -301,24 +383,21 @@
   void transparent(int32_t n) {
     int32_t skipped;
     const int32_t visible = clip(n, &skipped);
-    for (int32_t i = 0; i < visible; ++i) blend.step();
+    blend.skip(visible);
     dest += visible;
   }
 
   void solid(int32_t n, uint8_t index) {
     int32_t skipped;
     const int32_t visible = clip(n, &skipped);
-    const uint16_t s = palette[index];
-    for (int32_t i = 0; i < visible; ++i, blend.step()) dest[i] = blend.mix(s, dest[i]);
+    blendSolidRow(blend, source.palette[index], dest, visible);
     dest += visible;
   }
 
   void literal(int32_t n, const uint8_t* indices) {
     int32_t skipped;
     const int32_t visible = clip(n, &skipped);
-    indices += skipped;
-    for (int32_t i = 0; i < visible; ++i, blend.step())
-      dest[i] = blend.mix(palette[indices[i]], dest[i]);
+    blendRow<false>(blend, source, indices + skipped, dest, visible, 0);
     dest += visible;
   }
 };
@@ -326,7 +405,7 @@
 template <class Blend>
 RunWriter<Blend> startRow(const ZephSpan& span, int32_t y, Blend& blend) {
   blend.startRow(span, y);
-  return RunWriter<Blend>{span.texture->palette,
+  return RunWriter<Blend>{Palettised(*span.texture),
                           span.dest + static_cast<intptr_t>(y) * span.destPitch + span.x0, span.u0t,
                           span.u1t - span.u0t, blend};
 }
